A devmode merge that imports the tool's input but then fails to import the combined result returns -1, yet the handle keeps the half-merged settings. A merge that fails this way should leave the handle's settings block as it was beforehand, so the tool can carry on or retry from known settings.

ApiMergeDevmode runs two imports. The first takes the tool's input into the live block. The request is then prepared, the shift and job-control fields are refreshed, and a second ApiReimportDevmode runs with a null source. If that second import returns 0, the function records kApiErrorInternal and returns -1, but nothing undoes the first import. The caller is told that the merge failed while the context already holds the tool's values, and a later request for the current settings on that handle builds on them.

I want the merge to be all or nothing for the settings block, so I copy the block before the first import and copy it back when the second one fails. StgBeginChange and StgEndChange could also roll back, but only three changes may be open at once, and the import steps probably open changes of their own. An outer change here could make an inner one be refused on merges that work today. A private copy adds no nesting and leaves the sequence of a successful merge alone. StgCopyBlockKeepPointers suits both directions: the copy never holds the context's font table pointers, and restoring does not overwrite them. I still have to check that no merge step replaces a font table, because the entry counts are restored with the rest of the block.

If there is no memory for the copy, the merge stops before it touches anything and gives the same -1 and kApiErrorInternal as a failed first import. The copy can contain passwords, so it goes through ApiWipeSecrets before it is freed on every path. The restore has to come after tdmUIModeChange is written back, since that value is read after the first import. Only the block is restored; pending flags in the work record are not.

Take a handle with dmPaperSize 9 and an input that sets it to 1, with memory running out in the second import. Today the call returns -1 and the live block probably holds 1; with the restore it returns -1 and the block holds 9 again. When both imports succeed, the result is still what CopyOut returns. A test should make the second import fail, then compare the block with a copy taken before the call, leaving out the pointer slots.

@@ -184,6 +184,20 @@
   return kApiErrorNone;
 }
 
+// A copy of the live settings to put back when a request fails half way;
+// its font pointer slots stay empty. Null when memory is short.
+StgSettingsBlock* SaveSettings(StgContext* ctx) {
+  auto* saved = static_cast<StgSettingsBlock*>(StgAllocZero(sizeof(StgSettingsBlock)));
+  if (saved != nullptr) StgCopyBlockKeepPointers(saved, ctx->block);
+  return saved;
+}
+
+void DropSettings(StgContext* ctx, StgSettingsBlock* saved) {
+  if (saved == nullptr) return;
+  ApiWipeSecrets(ctx, saved);
+  StgFreeMem(saved);
+}
+
 int32_t CopyOut(StgContext* ctx, void* buffer) {
   if (buffer != nullptr) std::memcpy(buffer, ctx->block->bytes, kApiDevmodeBytes);
   return static_cast<int32_t>(kApiDevmodeBytes);
@@ -307,7 +321,9 @@
 
 int32_t ApiMergeDevmode(StgContext* ctx, const DEVMODEW* input, void* buffer) {
   if (!Usable(ctx) || input == nullptr) return -1;
-  if (ApiReimportDevmode(ctx, input) == 0) {
+  StgSettingsBlock* saved = SaveSettings(ctx);
+  if (saved == nullptr || ApiReimportDevmode(ctx, input) == 0) {
+    DropSettings(ctx, saved);
     SetError(ctx, kApiErrorInternal);
     return -1;
   }
@@ -316,6 +332,9 @@
   RefreshShiftAndJobFields(ctx);
   const int again = ApiReimportDevmode(ctx, nullptr);
   StgSetValue(ctx, kStgIdUIModeChange, ui_mode);
+  // A merge that cannot finish leaves the settings as they were before it.
+  if (again == 0) StgCopyBlockKeepPointers(ctx->block, saved);
+  DropSettings(ctx, saved);
   if (again == 0) {
     SetError(ctx, kApiErrorInternal);
     return -1;
